A bridge's `tiles` list can be filled in level data, but when the level starts the list is wiped and every slot counts as empty. Level designers therefore cannot give a bridge a head start. Coloured bricks listed there should hold their slots from the start, lying in place like tiles laid in play. Entries that are not coloured bricks, or exceed `capacity`, should still be dropped.

`Bridge::OnStart` sizes `colorList` from `capacity`, fills it with `GameColors::None`, and then calls `tiles.assign(colorList.size(), nullptr)`. The second call is the problem. `tiles` is a described field, so level data can put objects in it, yet each reference is overwritten before a car reaches the bridge. The objects themselves stay wherever the scene has them, while the bridge believes that it is bare.

Keeping the references alone would not be enough, because the colour of a slot is held separately in `colorList`. The colour does not need a new data field: a listed object that is a tile carries a `Brick`, and its `myColor` says whose tile it is. So I resize `tiles` instead of assigning it, look up the `Brick` on each entry, and copy its colour into the slot. An entry that is null, has no `Brick`, or has the colour `None` becomes `nullptr`, as it does today. A slot that held an object but had no colour would be an inconsistent state, and I don't want to introduce one.

The tile also has to lie where its slot is. `LayTile` already knows the pose: no parent, `kTileScale`, identity rotation, and a position `kTileSpacing` times the slot number along the forward axis of `firstPos`, or of the bridge itself without one. I would rather share that than trust hand-placed coordinates or repeat the arithmetic, so the shape and the slot position become two file-local helpers used by both functions. At the start the position is set directly, because a tile that was always there should not slide in over `kLayTime`. `LayTile` keeps its tween. Its two `KillAll` calls now come before the brick is unparented instead of after, which makes no difference to the final pose, since no tween updates between those statements.

Take a bridge with `capacity` 25 and a red brick listed at index 2. Under the present code slot 2 ends up with `None` and a null tile, so a red car's brick is accepted there. With the new code the slot is `Red` and the brick lies 2.2 units from the start along the forward axis. A red offer for that slot then returns false, which is what `AddWay` promises when the slot already shows the brick's colour, and a blue offer replaces the tile. With `capacity` 3 and five listed bricks, the first three are kept and the other two references are dropped. A negative `capacity` still gives two empty lists.

A bridge with an empty list, or one of nulls, starts exactly as before, so bridges without listed tiles are unaffected. Level data that already lists coloured bricks will behave differently, which is the purpose of the change, but existing levels should be checked for leftover entries. A test should pin down the colour and position of a listed tile after the start, the refusal of a matching brick, the replacement by another colour, and the clearing of a listed object that has no colour.

@@ -16,11 +16,36 @@
 constexpr float kSinkDepth = 5;
 constexpr float kSinkTime = 1;
 constexpr float kFlashTime = 0.8f;
+
+// Where slot `slot` of `bridge` lies in the world.
+sw::Vector3 SlotPosition(const Bridge& bridge, int slot) {
+  const sw::Transform* first = bridge.firstPos.get();
+  const sw::Transform& start = first ? *first : bridge.transform();
+  return start.position() + start.forward() * (static_cast<float>(slot) * Bridge::kTileSpacing);
+}
+
+// Takes a brick off whatever carries it and gives it a tile's scale and rotation.
+void ShapeTile(sw::Transform& t) {
+  t.SetParent(nullptr, true);
+  t.localScale(kTileScale);
+  t.rotation(sw::Quaternion::identity());
+}
 }  // namespace
 
 void Bridge::OnStart() {
   colorList.assign(static_cast<size_t>(std::max(capacity, 0)), GameColors::None);
-  tiles.assign(colorList.size(), nullptr);
+  tiles.resize(colorList.size());
+  // Coloured bricks listed in the level data hold their slots from the start.
+  for (size_t slot = 0; slot < tiles.size(); ++slot) {
+    Brick* brick = tiles[slot] ? tiles[slot]->GetComponent<Brick>() : nullptr;
+    if (!brick || brick->myColor == GameColors::None) {
+      tiles[slot] = nullptr;
+      continue;
+    }
+    colorList[slot] = brick->myColor;
+    ShapeTile(brick->transform());
+    brick->transform().position(SlotPosition(*this, static_cast<int>(slot)));
+  }
 }
 
 bool Bridge::AddWay(Brick& brick, int value, int onPlatformIndex, bool& finished) {
@@ -58,15 +83,11 @@
 
 void Bridge::LayTile(Brick& brick, int value) {
   sw::Transform& t = brick.transform();
-  t.SetParent(nullptr, true);
   // A brick laid straight after it was taken is still on its way onto the stack.
   sw::Tween::KillAll(brick);
   sw::Tween::KillAll(t);
-  t.localScale(kTileScale);
-  t.rotation(sw::Quaternion::identity());
-  sw::Vector3 along = firstPos ? firstPos->forward() : transform().forward();
-  sw::Vector3 start = firstPos ? firstPos->position() : transform().position();
-  sw::Tween::Move(t, start + along * (static_cast<float>(value) * kTileSpacing), kLayTime);
+  ShapeTile(t);
+  sw::Tween::Move(t, SlotPosition(*this, value), kLayTime);
 }
 
 void Bridge::Flash(Brick& brick) {
